LoadScene called outside a frame swaps at once, even when the call comes from inside a scene change: a scene's builder, an OnCreate, OnEnable, OnDisable or OnDestroy that the change triggers, or UnloadAll. The scene being built, activated or torn down is then replaced under the code still working on it. Such a request should wait until the current step is finished. A start-up scene that sends the user on to another must still end up there before the outer LoadScene returns, without being activated if its builder asked. Scenes that keep sending each other on must not hang start-up.

LoadScene decides between two paths by looking at engine_.inFrame() alone. In a frame it stores the request in pending_. Outside a frame it clears pending_, calls Swap and then engine_.ProcessDestroys(). That works when the caller stands outside the scene manager, as the app runner does when it loads its configured scene at start-up. It does not work when the caller is running inside a Swap, because the flag says nothing about that.

Take a start-up LoadScene(0) where the builder of scene 0 calls LoadScene(1). Swap(0) has already created the Scene for index 0 and passed it to the builder. The inner call sees inFrame() false and runs Swap(1), which tears down scene 0, resets active_, and builds and activates scene 1. Control then returns to the builder of scene 0, whose Scene& parameter refers to a scene that no longer exists. If the builder does nothing more, the outer Swap goes on to set live_ and calls ActivateAll a second time, now on scene 1. The right scene ends up active, but only because the builder happened to stop there.

The same request from an OnCreate is worse. ActivateAll is walking active_->roots_ at that moment, and the inner Swap destroys both that vector and the component whose method is running. An OnDestroy that asks for a scene during DestroyAllIn has the same problem on the way out. UnloadAll is exposed too, since it collects active_.get() at the start and an inner Swap replaces active_ before the loop has finished with it.

What I want is one rule: while a scene change is under way, a LoadScene goes into the slot, exactly as it does during a frame. That needs a way to know that a change is under way. The public interface has no reason to grow for this, so I keep the knowledge local to this source with a small scope class, ChangeScope, which Swap and UnloadAll open on the stack. Its destructor closes it, so the state is also right if a builder throws.

A plain file-level bool would be shorter, but it would be wrong with more than one Engine. Engine keeps a previous_ pointer, so several engines can probably exist at once, and a builder in one could start another. The scopes therefore form a chain, and IsOpen compares the address of the manager. A change in one manager does not hold back a load in a different one. I also considered reading active_->live_, which is false while a builder runs, but it is set before ActivateAll and so says nothing about requests from OnCreate.

Storing the request is only half of it. If a redirecting start-up scene merely left its request in the slot, LoadScene(0) would return with scene 0 active, and scene 1 would appear only when ProcessPendingLoad next ran. Today the simple builder redirect ends in scene 1 by the time the outer call returns, and I want to keep that. So Swap becomes a loop: once a scene is finished, it looks in pending_ for a plain LoadScene made outside a frame, takes it and swaps again.

The condition for going on is the lambda superseded. It asks for a request in the slot with no operation attached, for inFrame() to be false, and for the chain to be below its limit. Inside a frame it is always false, so a LoadScene from a builder during a frame stays in the slot after the swap, as it does now. A LoadSceneAsync also stays in the slot, because its steps are counted by ProcessPendingLoad and running it early would break its progress.

When the builder itself asks for another scene, I skip activation of the scene it has just built. That matches what the nested swap does today, where scene 0 is torn down before the outer call ever reaches ActivateAll. It also avoids sending OnCreate to objects that are about to go. If the request comes from an OnCreate or OnEnable instead, ActivateAll finishes its walk first, and the next pass of the loop tears that scene down in the normal way. A request from the old scene's OnDestroy lands in the slot before the new scene is built, so that new scene is built, not activated, and then replaced.

With the new lines the first example goes like this. LoadScene(0) clears the slot and enters Swap with swaps at 0, and the first pass raises it to 1. The builder's LoadScene(1) finds the scope open, stores index 1 with a null operation and returns, so the builder can finish its work on scene 0. superseded() is true, so scene 0 is not activated. The second pass takes index 1, empties the slot, tears down scene 0, and builds and activates scene 1. superseded() is then false and Swap returns, after which LoadScene calls ProcessDestroys once.

Two scenes whose builders always load each other recurse without end today. A loop without a limit would turn that into a hang, so I stop at kMaxChainedSwaps, which is 16. The sixteenth scene is activated even if its builder asked for another, because superseded() is false by then. A warning names the scene that is still waiting, and its request remains in the slot for ProcessPendingLoad. Recording visited scenes and refusing a repeat would be stricter, but it would also stop a scene that legitimately sends the user away once and gets them back.

There is one difference in ordering to accept. If a builder outside a frame calls LoadScene and then LoadSceneAsync, the first currently swaps immediately and the second waits. Now both go through the single slot and the later one replaces the earlier. That is already how two requests in one frame behave, so I prefer the common rule to a second slot, and I say so in a comment at LoadSceneAsync. Code after a nested LoadScene will also still see the current scene rather than the requested one.

ProcessPendingLoad needs no new logic. It already moves the request out and empties pending_ before calling Swap, and the loop depends on that: whatever superseded() finds must have been asked for during this change. The comment there speaks only of async loads, so I reword it. The completed event is still raised after Swap returns, which means after any redirects have been followed.

In UnloadAll the scope alone is enough. A LoadScene from an OnDestroy there is stored instead of swapping, so the two Scene pointers collected by the loop stay valid until it ends. The request then waits in the slot, as a LoadSceneAsync made at that point does. I do not clear pending_ here, because that would also drop a load requested before the unload, which survives today.

A test should load a start-up scene whose builder calls LoadScene and then creates an object, and check that activeSceneIndex() gives the second scene right after the outer call and that the first scene's components got no OnCreate. A second should make the request from OnCreate and expect OnCreate, OnDisable and OnDestroy on the first scene before the second is created. A third should have two builders load each other and check that LoadScene returns with the warning logged. A last one should request a scene from OnDestroy during UnloadAll and find both scenes without roots afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps a registry of scene builders and replaces the active scene on request, while a second,
- * persistent scene stays in place across swaps. A request made during a frame waits in a single
- * pending slot, which ProcessPendingLoad empties at the end of a frame. Swap then tears the old
- * scene down, builds the new one and activates it.
+ * persistent scene stays in place across swaps. A request made during a frame, or while a scene
+ * change is under way, waits in a single pending slot, which ProcessPendingLoad empties at the end
+ * of a frame. Swap then tears the old scene down, builds the new one and activates it. Outside a
+ * frame Swap also follows a LoadScene that was made during the swap itself, so that a start-up
+ * scene can send the user on to another one.
  */
 #include "engine/core/SceneManager.h"
 
@@ -11,6 +13,37 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Swaps that one Swap call runs at most when scenes keep requesting the next one outside a frame.
+constexpr int kMaxChainedSwaps = 16;
+
+// Marks a manager as being in the middle of a scene change for as long as the scope lives. Open
+// scopes form a chain, because a builder may make a second Engine and load scenes there.
+class ChangeScope {
+public:
+    explicit ChangeScope(const SceneManager& manager) : manager_(manager), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChangeScope() { innermost_ = outer_; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    static bool IsOpen(const SceneManager& manager) {
+        for (const ChangeScope* scope = innermost_; scope; scope = scope->outer_)
+            if (&scope->manager_ == &manager) return true;
+        return false;
+    }
+
+private:
+    static inline const ChangeScope* innermost_ = nullptr;
+
+    const SceneManager& manager_;
+    const ChangeScope* outer_;
+};
+
+}  // namespace
 
 float AsyncOperation::progress() const {
     if (done_) return 1.0f;
@@ -50,13 +83,15 @@
 
 void SceneManager::LoadScene(int index) {
     if (!Known(index)) return;
-    if (!engine_.inFrame()) {
-        pending_.reset();
-        Swap(index);
-        engine_.ProcessDestroys();
+    // Builders and notifications run inside a scene change, also outside a frame. Swapping under
+    // them would replace the scene they are working on, so their request waits in the slot.
+    if (engine_.inFrame() || ChangeScope::IsOpen(*this)) {
+        pending_ = Pending{index, nullptr};
         return;
     }
-    pending_ = Pending{index, nullptr};
+    pending_.reset();
+    Swap(index);
+    engine_.ProcessDestroys();
 }
 
 void SceneManager::LoadScene(std::string_view name) {
@@ -66,6 +101,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int index) {
     if (!Known(index)) return nullptr;
     auto operation = std::make_shared<AsyncOperation>();
+    // There is one slot: this replaces a waiting LoadScene, also one made in the same scene change.
     pending_ = Pending{index, operation};
     return operation;
 }
@@ -84,8 +120,8 @@
         if (op->steps_ < AsyncOperation::kLoadingFrames || !op->allowSceneActivation) return false;
     }
     Pending due = std::move(*pending_);
-    // Emptied before Swap, so that an async load requested by a builder or a completed handler is
-    // not wiped.
+    // Emptied before Swap, so that a load requested by a builder, a notification or a completed
+    // handler is not wiped, and so that Swap finds only requests made during the swap.
     pending_.reset();
     Swap(due.index);
     if (due.operation) {
@@ -104,21 +140,46 @@
 }
 
 void SceneManager::Swap(int index) {
-    // The old scene goes first: its objects get OnDisable / OnDestroy before the
-    // new scene's objects are created.
-    DestroyAllIn(*active_);
-    active_.reset();
+    const ChangeScope change(*this);
+    int swaps = 0;
+    // A LoadScene made during this swap outside a frame is followed here. In a frame it stays in
+    // the slot, and so does an async load, whose steps ProcessPendingLoad counts.
+    const auto superseded = [&] {
+        return swaps < kMaxChainedSwaps && !engine_.inFrame() && pending_ && !pending_->operation;
+    };
+    do {
+        if (swaps > 0) {
+            index = pending_->index;
+            pending_.reset();
+        }
+        ++swaps;
 
-    const Entry& entry = registry_.at(index);
-    active_ = std::make_unique<Scene>(index, entry.name);
-    // live_ is still false here, so SetActive in a builder just sets the flag; ActivateAll then
-    // starts the finished tree.
-    if (entry.builder) entry.builder(*active_);
-    active_->live_ = true;
-    Lifecycle::ActivateAll(active_->roots_);
+        // The old scene goes first: its objects get OnDisable / OnDestroy before the
+        // new scene's objects are created.
+        DestroyAllIn(*active_);
+        active_.reset();
+
+        const Entry& entry = registry_.at(index);
+        active_ = std::make_unique<Scene>(index, entry.name);
+        // live_ is still false here, so SetActive in a builder just sets the flag; ActivateAll
+        // then starts the finished tree.
+        if (entry.builder) entry.builder(*active_);
+        // A scene that is already due to be replaced is never started.
+        if (!superseded()) {
+            active_->live_ = true;
+            Lifecycle::ActivateAll(active_->roots_);
+        }
+    } while (superseded());
+
+    if (!engine_.inFrame() && pending_ && !pending_->operation)
+        Log::Warning("Scenes requested each other " + std::to_string(swaps) +
+                     " times in a row; scene " + std::to_string(pending_->index) +
+                     " waits for the end of a frame");
 }
 
 void SceneManager::UnloadAll() {
+    // Keeps a LoadScene in OnDisable / OnDestroy from replacing active_ during the loop.
+    const ChangeScope change(*this);
     for (Scene* scene : {active_.get(), persistent_.get()}) {
         DestroyAllIn(*scene);
         // The Scene itself stays, so activeScene() and persistentScene() still return valid
